When a macro project's stream is damaged, the error says what is wrong, such as a copy token being cut short, but not where. A stream can hold many chunks, so whoever investigates a workbook that fails to open has to decode the stream by hand to find the bad bytes. Every damage error from decompression should end with the offset of the damaged item and the stream's size in bytes, and also with the chunk's number once the chunks have begun. The existing wording before that ending, the error code and the checks themselves should stay as they are.

Each failure in the decompressor goes through `damaged`, which takes the stream's name and a detail, and builds the sentence "The macro project's %1 is damaged: %2." The decompressor knows exactly which byte it is looking at when it throws, but none of that reaches the sentence. The detail "a copy token is cut short" is true of one token among possibly thousands, and the error does not say which one.

That matters because the header checks, the token checks and the size checks all run once per chunk or once per item. The same text can therefore come from the first chunk or from a chunk megabytes later. `MacroProject.cpp` decompresses both the dir stream and the module sources, so `what` separates the streams, but nothing separates places within one stream.

Two numbers locate the damage: the chunk, counted from 1, and the offset of the damaged item. I count the offset from the start of the data and not from the container's signature byte. `decompress` takes its own start offset in that same frame, and it is also the frame a hex viewer of the stream uses. I add the stream's size as well, because damage close to the end usually suggests truncation, while damage in the middle suggests something else.

The simplest approach is to append `pos_` inside `damaged`, but this would give misleading numbers. In `copyToken`, `pos_` moves forward by 2 before three of the four checks run, so at those throws it points at the byte after the token. In the literal branch of `compressed`, `data_[pos_++]` has also moved on by the time the 4096-byte check runs. So each throw has to say which position it means, and the places that advance first have to remember where the item began.

I therefore want a small member, `damagedAt`, that takes the position and the detail and fills in the rest from the object's state. The free function still builds the sentence. It would otherwise receive three `qsizetype` values in a row, which are easy to swap without the compiler noticing, so I group them in a `Place` struct whose fields are documented. Formatting the position separately at each throw would repeat the same wording eleven times.

The chunk number needs a counter in the object. `chunk` increments it as its first action and records the header's position in `chunkAt_`. Damage found in `run` before any chunk leaves the counter at 0, and the sentence then gives only the offset. That covers the missing signature byte and a start outside the data. For the latter, the offset given is the requested start itself, which is the value that is wrong.

Some errors concern a whole chunk rather than one item inside it: a header that is cut short, a wrong header signature, a stored chunk of the wrong length, and output beyond `kMaxDecompressedSize`. For all of these I report the header's offset. The stored chunk is the least obvious case, because `stored` measures from `pos_`, which is already past the header there. The length that fails comes from the header's size field or from the data ending early, so the header is the useful place to start looking.

Take the six bytes 01 02 B0 01 00 00, read from offset 0 as the dir stream. The header 0xB002 has the right signature and marks a compressed chunk that ends at offset 6. The flag byte 0x01 sits at offset 3, and it announces a copy token at offset 4. No byte has been decompressed yet, so `done` is 0 and the present error reads "The macro project's dir stream is damaged: a copy token stands before any byte." With the place added it ends "a copy token stands before any byte (chunk 1, offset 4 of 6)." At that throw `pos_` is already 6, so reporting it directly would have named the end of the data instead of the token.

A second example is a start offset of 900 into a stream of 512 bytes. The present sentence says only that the stream starts past its end. The new ending is "(offset 900 of 512)", which shows at once that the start offset is wrong, and by how much. A module's `sourceOffset` is passed in exactly this way, so the number can be compared directly with the one the caller supplied.

The conditions stay as they are, so the same inputs are accepted and refused, and the code is still `DamagedMacroProject`. What a caller notices is the description: the wording up to the detail is unchanged, and a parenthesis now stands before the full stop. Callers probably branch on the code and only display the text. Any test that compares a whole description, as opposed to part of it, still has to be checked for. I build the strings with the multi-argument form of `arg`, as the present code does, so a percent sign in a stream's name is not taken for a placeholder.

The cost on the normal path is negligible: two assignments per chunk, and one local variable for each item and each token. The strings are built only when something is thrown. In `compressed` the saved position is `itemAt`, taken at the top of the inner loop. `copyToken` keeps its own `tokenAt`, which avoids another parameter.

Tests should pin the endings for the cases where the position is easy to get wrong. The six-byte example must give offset 4 rather than 6, and a stored chunk of the wrong length must give its header's offset. Damage in a second chunk must say chunk 2, with an offset counted from the start of the data. A missing signature byte must give an offset and no chunk. One case with a non-zero start offset would confirm that offsets are not counted from the container's start.

@@ -15,9 +15,23 @@
 // Bits 12 to 14 of every chunk header must hold this value.
 constexpr std::uint16_t kChunkSignature = 0x3;
 
-SheetError damaged(const QString& what, const QString& detail) {
+// Where in the data a damaged item stands.
+struct Place {
+    qsizetype chunk; // the item's chunk, counted from 1; 0 before the first chunk
+    qsizetype at;    // the offset of the item's first byte, counted from the start of the data
+    qsizetype size;  // the number of bytes in the data
+};
+
+// E.g. "The macro project's dir stream is damaged: a copy token is cut short (chunk 2, offset 4101
+// of 4102)."
+SheetError damaged(const QString& what, const QString& detail, const Place& place) {
+    QString where =
+        QStringLiteral("offset %1 of %2").arg(QString::number(place.at), QString::number(place.size));
+    // Damage ahead of the first chunk has only its offset to give.
+    if (place.chunk > 0)
+        where = QStringLiteral("chunk %1, %2").arg(QString::number(place.chunk), where);
     return SheetError(SheetError::Code::DamagedMacroProject,
-                      QStringLiteral("The macro project's %1 is damaged: %2.").arg(what, detail));
+                      QStringLiteral("The macro project's %1 is damaged: %2 (%3).").arg(what, detail, where));
 }
 
 // The number of bits a copy token gives its offset: enough for the bytes decompressed so far in
@@ -41,9 +55,9 @@
     QByteArray run() {
         // The start must lie inside the data, then the first byte must be the signature.
         if (pos_ < 0 || pos_ >= data_.size())
-            throw damaged(what_, QStringLiteral("it starts past its end"));
+            throw damagedAt(pos_, QStringLiteral("it starts past its end"));
         if (data_[pos_] != kSignature)
-            throw damaged(what_, QStringLiteral("its signature byte is missing"));
+            throw damagedAt(pos_, QStringLiteral("its signature byte is missing"));
         ++pos_;
         // Chunks follow one another to the end of the data; each chunk call consumes at least its
         // 2-byte header, so the loop always advances.
@@ -53,14 +67,23 @@
     }
 
 private:
+    // The error for a damaged item whose first byte is at `at`. The position is passed in because
+    // pos_ has often moved past the item by the time the damage shows.
+    SheetError damagedAt(qsizetype at, const QString& detail) const {
+        return damaged(what_, detail, Place{chunk_, at, data_.size()});
+    }
+
     void chunk() {
+        // Noted before any check, so that an error in this chunk's own header names this chunk.
+        ++chunk_;
+        chunkAt_ = pos_;
         if (data_.size() - pos_ < 2)
-            throw damaged(what_, QStringLiteral("a chunk header is cut short"));
+            throw damagedAt(chunkAt_, QStringLiteral("a chunk header is cut short"));
         // Little-endian header: the low 12 bits are the chunk's byte count minus 3, bits 12 to 14
         // the signature, bit 15 set for a compressed chunk.
         const auto header = std::uint16_t(std::uint8_t(data_[pos_]) | (std::uint8_t(data_[pos_ + 1]) << 8));
         if (((header >> 12) & 0x7) != kChunkSignature)
-            throw damaged(what_, QStringLiteral("a chunk header has a wrong signature"));
+            throw damagedAt(chunkAt_, QStringLiteral("a chunk header has a wrong signature"));
         // Measured from the header's first byte and clamped to the data's end; e.g. a size field
         // of 0xFFF gives 4098 bytes, the 2-byte header plus the 4096 a stored chunk needs.
         const qsizetype end = std::min(pos_ + qsizetype(header & 0x0FFF) + 3, data_.size());
@@ -74,14 +97,15 @@
         // Checked once per chunk, so the output passes the limit by at most one chunk before the
         // error.
         if (out_.size() > kMaxDecompressedSize)
-            throw damaged(what_, QStringLiteral("it decompresses to more than it can hold"));
+            throw damagedAt(chunkAt_, QStringLiteral("it decompresses to more than it can hold"));
     }
 
     void stored(qsizetype end) {
         // A stored chunk must be exactly 4096 bytes; a stored chunk cut short by the end of the
-        // data throws.
+        // data throws. The error points at the header, which holds the size, and not at pos_,
+        // which is past it.
         if (end - pos_ != kChunkSize)
-            throw damaged(what_, QStringLiteral("a stored chunk is not 4096 bytes long"));
+            throw damagedAt(chunkAt_, QStringLiteral("a stored chunk is not 4096 bytes long"));
         out_.append(data_.constData() + pos_, kChunkSize);
         pos_ = end;
     }
@@ -92,24 +116,28 @@
             // copy token; the inner loop stops early at the chunk's end.
             const auto flags = std::uint8_t(data_[pos_++]);
             for (int bit = 0; bit < 8 && pos_ < end; ++bit) {
+                // Either branch moves pos_ past the item, so its start is kept for the error.
+                const qsizetype itemAt = pos_;
                 if ((flags >> bit & 1) == 0)
                     out_.append(data_[pos_++]);
                 else
                     copyToken(end, chunkStart);
                 if (out_.size() - chunkStart > kChunkSize)
-                    throw damaged(what_, QStringLiteral("a chunk decompresses to more than 4096 bytes"));
+                    throw damagedAt(itemAt, QStringLiteral("a chunk decompresses to more than 4096 bytes"));
             }
         }
     }
 
     void copyToken(qsizetype end, qsizetype chunkStart) {
+        // The errors below point at the token's first byte, also once pos_ is past the token.
+        const qsizetype tokenAt = pos_;
         if (end - pos_ < 2)
-            throw damaged(what_, QStringLiteral("a copy token is cut short"));
+            throw damagedAt(tokenAt, QStringLiteral("a copy token is cut short"));
         const auto token = std::uint16_t(std::uint8_t(data_[pos_]) | (std::uint8_t(data_[pos_ + 1]) << 8));
         pos_ += 2;
         const qsizetype done = out_.size() - chunkStart;
         if (done == 0)
-            throw damaged(what_, QStringLiteral("a copy token stands before any byte"));
+            throw damagedAt(tokenAt, QStringLiteral("a copy token stands before any byte"));
         const int bits = offsetBits(done);
         // E.g. with 100 bytes done, 7 offset bits: token 0x8105 gives length (0x8105 & 0x01FF) + 3
         // = 264 and offset (0x8105 >> 9) + 1 = 65, both within the checks below.
@@ -117,9 +145,9 @@
         const qsizetype length = (token & lengthMask) + 3;
         const qsizetype offset = (token >> (16 - bits)) + 1;
         if (offset > done)
-            throw damaged(what_, QStringLiteral("a copy token reaches before its chunk"));
+            throw damagedAt(tokenAt, QStringLiteral("a copy token reaches before its chunk"));
         if (done + length > kChunkSize)
-            throw damaged(what_, QStringLiteral("a copy token runs past its chunk"));
+            throw damagedAt(tokenAt, QStringLiteral("a copy token runs past its chunk"));
         // Byte by byte: a copy may overlap the bytes it is making.
         const qsizetype from = out_.size() - offset;
         for (qsizetype i = 0; i < length; ++i)
@@ -130,6 +158,10 @@
     qsizetype pos_;
     QString what_;
     QByteArray out_;
+    // For the errors: the number of the chunk being read, counted from 1 (0 before the first), and
+    // the offset of its header in data_.
+    qsizetype chunk_ = 0;
+    qsizetype chunkAt_ = 0;
 };
 
 } // namespace
